A session recording should always be readable as a replay script, but today a single text can spoil it. All stored values go on one line, so a large store makes a line beyond the parser's 64 KiB limit and the whole script is refused. A long host callback does the same, and text that is not valid UTF-8 makes the recorder throw in the middle of a session. Large stores should be recorded in full wherever each value fits on a line. What cannot fit should be left out and reported in the log. Invalid bytes should be replaced, and ordinary recordings should stay as they are.

The recorder's output has exactly one consumer, the replay parser, and that parser is strict. It reads one JSON object per line, stops with an error at a line longer than 64 KiB, and returns no script at all once anything is wrong. A bad line therefore costs the whole session and not just the event it describes. The recorder has to treat those rules as its own, and at present it does so for some values but not for the size or the encoding of the text it passes on.

The size problem is clearest in begin(). It walks through world.store().values(), collects every key into one JSON object called stored, and writes that object as a single line. Nothing looks at how long the line becomes. The store is the player's saved state, so its size is decided by the game and not by the recorder, and a session started from a heavily used save is precisely the kind somebody wants to replay.

Take a store with two texts, A and B, of 40,000 ASCII characters each. The present code writes one line holding both, which comes to 80,032 bytes. The limit is 65,536 bytes, so parseReplay refuses the script although each value would fit comfortably on its own. The person recording sees nothing wrong, because the failure appears only when the file is read later.

The event lambda in frame() has the same weakness. It merges the given fields into a line with t and frame and dumps it, whatever its length. Most events are tiny, but a host callback carries an argument supplied by the publisher's application, and nothing bounds that text. One answer of 70,000 characters is enough to make an otherwise good recording unreadable.

The encoding problem comes from dump() itself. In nlohmann/json its default error handler is strict, so a string containing bytes that are not UTF-8 makes it throw a type_error. Both stored texts and callback arguments are plain std::string values, and neither type promises an encoding. A callback with the argument "caf" followed by the single byte 0xE9, a Latin-1 accented letter, makes the dump in the event lambda throw out of frame(). A recorder should not be able to interrupt the session it observes.

I want one place that turns JSON into script text, so that these rules hold for every line and not only for the two suspicious ones. lineText() calls dump() with the replace error handler, and writeLine() applies the length limit before anything reaches the stream. The start, device, acceleration, event and frame length lines all go through writeLine(). Most of them will never come near the limit, but a single route means the next kind of line cannot forget the rule.

For invalid bytes I choose replacement over the ignore handler. With replace, the example argument is written as "caf" followed by U+FFFD, so whoever reads the script can see that something was there. Ignoring would silently produce "caf", which looks like genuine input. Neither is faithful to the original byte, but JSON text has no direct way to hold that byte, and an escape scheme of my own would change the script format that the parser defines.

For a large store, dividing the values over several stored lines is better than dropping some of them, since the format describes a stored line as a set of values in the store before the start. I considered one line per value, which is simpler, but it would change the output for every ordinary recording with more than one stored value. Filling a line until the next value no longer fits keeps a small store on the same single line as today, and an empty store still writes no stored line.

The splitting needs a size estimate that never comes out too low. I measure each entry as its own object through lineText(), so escapes and replacement characters are counted as they will be written. An entry's two braces are counted although they do not appear in the joined object, and they cover the comma between entries and the newline. An empty stored line is 19 bytes, so in the example the total after A is 40,027. Adding B's 40,008 would give 80,035, and therefore A is written first. The result is two lines of 40,025 bytes each.

That estimate has a useful consequence: a line holding several values is always within the limit, so only a line with a single value can still be too long. That is why writeStored() can name the first key when it calls writeLine(), and the log then points at the value that was really left out. The values before and after it are still written.

Leaving out a line is a real loss, because a replay without a callback or a stored value may diverge from the session. I still prefer it to the present outcome, where the one line makes the parser reject everything else as well. Cutting the text to fit would be worse, since the game would receive a value nobody ever sent or stored. Log::error is the appropriate channel, as components already report their failed handlers through it, and the script itself has no comment syntax for such a remark.

The limit is a constant in this file because the parser's header states 64 KiB only in its description and declares no name for it. The header does not say whether the newline counts towards the length, so writeLine() counts it. In the worst case that gives up one byte and never produces a line the parser refuses. If the parser's limit ever changes, this constant has to follow it.

One assumption still has to be checked. The script keeps its lines as a list of events, and a replay run probably applies each stored event in turn, so two such lines should fill the store together. If a run takes only the first one, it would need the same joining that the frame length lists already get. Recordings that fit on one line do not depend on this, and those that do not fit are unreadable today.

Tests should parse what the recorder writes instead of comparing sizes alone. The two texts of 40,000 characters should come back complete from two stored events, while a small mixed store should still give one line, with integers as numbers and texts as strings. A text of 70,000 characters between two short ones should disappear without taking its neighbours with it. An equally long callback argument should leave the other events of its frame in place, and the 0xE9 argument should read back ending in U+FFFD without frame() throwing.

@@ -3,7 +3,8 @@
  * observer onto the host; each frame() then writes that frame's input, stamped with the time and
  * number the frame will have; finish() writes the pending lengths and unhooks. Host events wait in
  * fromHost_ until the next frame() gives them a stamp. The device and acceleration last written
- * are kept, so that later lines appear only on a change.
+ * are kept, so that later lines appear only on a change. Every line goes through writeLine(),
+ * which keeps its length and its text within what the parser reads back.
  */
 #include "platform/replay/replay_recorder.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/host/host.h"
 #include "platform/key_value_store.h"
+#include "platform/log.h"
 #include "platform/replay/replay_script.h"
 #include "platform/world.h"
 
@@ -37,6 +39,67 @@
     return "canceled";
 }
 
+// The parser refuses a whole script for one line longer than this.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The text of a line. A plain dump() throws on bytes that are not UTF-8; here each becomes U+FFFD,
+// since the host and the store promise no encoding.
+std::string lineText(const json& line) {
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line of the script. A line too long for the parser is left out, as it would cost the
+// whole recording; the log then names it by `what`.
+void writeLine(std::ostream& out, const json& line, const std::string& what) {
+    const std::string text = lineText(line);
+    // The newline is counted too, which is at worst one byte too careful.
+    if (text.size() + 1 > kMaxLineBytes) {
+        Log::error("Replay recording: left out " + what + ", whose line of " +
+                   std::to_string(text.size()) + " bytes is too long for a script");
+        return;
+    }
+    out << text << '\n';
+}
+
+// One value of the store as an object with that single key. An integer stays a JSON number and a
+// text a JSON string, since the parser tells the two apart by that type.
+json storedEntry(const std::string& key, const KeyValueStore::Value& value) {
+    json entry = json::object();
+    if (const auto* text = std::get_if<std::string>(&value))
+        entry[key] = *text;
+    else
+        entry[key] = std::get<int>(value);
+    return entry;
+}
+
+json storedLine(const json& values) {
+    return {{"t", 0}, {"stored", values}};
+}
+
+// Writes the store's values, as many to a line as fit; an empty store writes nothing.
+void writeStored(std::ostream& out, const KeyValueStore& store) {
+    const std::size_t emptyBytes = lineText(storedLine(json::object())).size();
+    json values = json::object();
+    std::size_t bytes = emptyBytes;
+    auto writeValues = [&] {
+        if (values.empty()) return;
+        // Only a line of a single value can be too long, so the first key names what is lost.
+        writeLine(out, storedLine(values), "the stored value '" + values.begin().key() + "'");
+        values = json::object();
+        bytes = emptyBytes;
+    };
+    for (const auto& [key, value] : store.values()) {
+        const json entry = storedEntry(key, value);
+        // The entry's own two braces are counted in place of its comma and the newline, so the
+        // sum is never below the real length.
+        const std::size_t entryBytes = lineText(entry).size();
+        if (bytes + entryBytes > kMaxLineBytes) writeValues();
+        values.update(entry);
+        bytes += entryBytes;
+    }
+    writeValues();
+}
+
 json deviceLine(const DeviceInfo& d) {
     return {{"t", 0},
             {"device",
@@ -65,24 +128,15 @@
     json line = {{"t", 0}, {"seed", start.seed}};
     if (!start.scene.empty()) line["scene"] = start.scene;
     if (start.drink) line["drink"] = *start.drink;
-    out_ << line.dump() << '\n';
-
-    // An integer stays a JSON number and a text a JSON string, since the parser tells the two
-    // apart by that type.
-    json stored = json::object();
-    for (const auto& [key, value] : world.store().values()) {
-        if (const auto* text = std::get_if<std::string>(&value))
-            stored[key] = *text;
-        else
-            stored[key] = std::get<int>(value);
-    }
-    if (!stored.empty()) out_ << json{{"t", 0}, {"stored", stored}}.dump() << '\n';
+    writeLine(out_, line, "the start");
+    writeStored(out_, world.store());
 
     device_ = world.device();
-    out_ << deviceLine(device_).dump() << '\n';
+    writeLine(out_, deviceLine(device_), "the device");
     accel_ = world.input().acceleration();
     if (accel_ != Vec3{0, -1, 0})
-        out_ << json{{"t", 0}, {"accel", {accel_.x, accel_.y, accel_.z}}}.dump() << '\n';
+        writeLine(out_, json{{"t", 0}, {"accel", {accel_.x, accel_.y, accel_.z}}},
+                  "the acceleration");
     Host::Observer observer;
     // Both callbacks capture this recorder, so it must outlive its place as the host's observer;
     // finish() ends that.
@@ -107,7 +161,7 @@
     auto event = [&](json fields) {
         json line = {{"t", t}, {"frame", n}};
         line.update(fields);
-        out_ << line.dump() << '\n';
+        writeLine(out_, line, "an event of frame " + std::to_string(n));
     };
 
     // A batch carries the time of its first frame. Its line is written after that frame's events,
@@ -122,7 +176,7 @@
         // A device line takes no "frame" key, as the parser would refuse it, so event() is not
         // used here.
         line["t"] = t;
-        out_ << line.dump() << '\n';
+        writeLine(out_, line, "the device");
     }
     const InputState& input = world.input();
     if (input.acceleration() != accel_) {
@@ -150,7 +204,7 @@
 void ReplayRecorder::writeFrames() {
     // The parser refuses an empty list, so nothing is written without a length.
     if (frames_.empty()) return;
-    out_ << json{{"t", framesTime_}, {"frames", frames_}}.dump() << '\n';
+    writeLine(out_, json{{"t", framesTime_}, {"frames", frames_}}, "the frame lengths");
     frames_.clear();
     out_.flush();
 }
